An approved VAT check leaves nothing that can be taken away in one go. The result disappears with the card, so someone who needs it for their records has to select the name, address, consultation number and date one at a time. The number that was checked is not among those details. Please let the user copy an approved result to the clipboard as plain text, with the checked number, the status, the details HMRC supplied and any warning that the name differs. The card should briefly confirm the copy. What it already shows should stay as it is.

An approved result is drawn as a banner followed by labelled rows for the HMRC name, the address, the consultation number and the processing date. The value labels are selectable by mouse and keyboard, so each can be copied, but only one at a time. The consultation row carries the hint that it is HMRC's proof that the check was made, so this is information a user is likely to want to keep. The class stores nothing, and a result lives only as long as the card.

The number itself is the other gap. No row shows which VAT number the answer belongs to, and VatCheckResult has no field for it. A copied name and consultation number without that number would be weak evidence, so the copied text has to begin with it.

I can't take the number from m_field when the user copies. The field stays editable, and by then it may hold something else. The correct value is digits, the local in check() that was sent to the repository. It is still available in the coroutine after the await, at the point where m_result is assigned.

The class declaration stays as it is, so the number needs a home that already exists. I store it as a dynamic property on m_output, next to the assignment of m_result. The widget is owned by the card, and the assignment sits after the test of self and generation, so a late answer that has been overtaken cannot replace the number of the result on show. The property is also written when the check ended in a message, which is harmless because it is read only while an approved result is drawn.

The rows are currently produced by the kv lambda, which takes five arguments and turns them straight into widgets. Nothing keeps the values in a form that a second consumer could use. I could append to a string inside kv, but that would mix formatting the copy with building the layout. I prefer to describe the details as data first. DetailRow holds the same five values, detailRows() collects them in the present order, and both the drawing and copiedText() read that list.

The rule that a missing detail gets no row moves into detailRows(). At present kv returns early on an empty value. With the filter at the source, the card and the copied text skip the same details, and neither can end up with a label that has nothing after it. The body of kv stays nearly as it is, because a structured binding gives it the same names it already uses.

The status needs similar care. The approved banner falls back to "Registered for VAT" when statusText is absent or empty. The copied text needs the same words, so approvedText() makes that choice once and serves both the banner and the copy. The other outcomes keep their own fallbacks. They also keep their early return before the details, so the copy button appears for approved results only.

The mismatch warning has to travel with the name. If the card says that the name differs from the Companies House name and the copy leaves that out, the record looks cleaner than the check was. The sentence becomes a shared constant, and copiedText() puts it on its own line directly under the name. The hint about the consultation number explains the screen and adds no finding, so I leave it out of the copy.

Take digits "123456789", no status text, the name "SOUTH QUAY LTD", the address "1 High Street,\nLeeds", the consultation number "C123" and no processing date, with the company's own name being "North Mill Ltd". Today the card shows the default banner, the name with its warning, the address and the consultation number, and offers no way to take them together. With the new code it shows the same rows, and a click gives "VAT number: 123456789", "Status: Registered for VAT", "HMRC name: SOUTH QUAY LTD", the warning, "Address: 1 High Street, Leeds" and "Consultation no.: C123", each on its own line. There is no "Checked" line, because that value is empty.

The address is the value most likely to contain line breaks. I want one detail to a line, so copiedText() trims each value and replaces a run of line breaks with a comma and a space. The expression also consumes a comma that directly precedes the break, which is why the example does not become "1 High Street,, Leeds". This applies to the copy alone, and the label on the card still receives the value as HMRC supplied it.

A result with no optional details is a useful edge case. The card then shows the banner and the copy button without any rows between them. The button still makes sense there, since the number and the status are what was established, and the copied text is exactly those two lines.

Copying has no visible effect of its own, so the button changes to "Copied" for 2000 ms and then returns to "Copy details". A single-shot QTimer owned by the button does this. A second click restarts the timer, so the confirmation lasts its full time again, and the timer goes with the button if the output is rebuilt meanwhile. The minimum width is fixed from the longer text so that the button does not shrink. I also switch off auto-default, because in a dialog Enter could otherwise trigger the copy.

The text is composed when the result view is built and captured by value in the click handler. It uses the same m_companyName as the rows beside it, so the warning in the copy matches the one on the card. A new company name probably redraws the card, which would produce a fresh button with fresh text, but a test should confirm that rather than rely on it.

Tests should click the button after an approved check and compare the clipboard with the exact lines, once with all the details and once with none. One test should alter the field after the check and still expect the number that was sent. Another should use a differing name and expect the warning below it, and a multi-line address should come out on one line. Finally, the other outcomes should offer no copy button, and the existing rows should keep their object names, texts and order.

@@ -4,7 +4,8 @@
  * state into widgets, so a change of state has to be followed by a render(). The button and Enter
  * both start check() as a spawned coroutine. A generation counter decides whether an answer that
  * arrives late may still be shown. An approved result gets detail rows, among them the registered
- * name, which is compared with the company's own.
+ * name, which is compared with the company's own. The same details, headed by the number that was
+ * checked, can be copied to the clipboard as text.
  */
 #include "features/company/widgets/vat_check_card.h"
 
@@ -17,12 +18,15 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -44,6 +48,89 @@
 QString normalisedName(const QString& name) {
     static const QRegularExpression other(QStringLiteral("[^A-Z0-9]"));
     return name.toUpper().remove(other);
+}
+
+// Shown under the name on the card and repeated in the copied text.
+const QString kNameDiffersText =
+    QStringLiteral("Differs from the Companies House name — worth checking.");
+const QString kCopyText = QStringLiteral("Copy details");
+// The property of the output widget in which check() leaves the digits it sent.
+constexpr char kCheckedNumberProperty[] = "vatCheckedNumber";
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// One detail of an approved result, kept apart from its widgets so that the card and the copied
+// text are made from the same values.
+struct DetailRow {
+    const char* key;
+    QString value;
+    QString objectName;
+    QString hint;
+    bool mismatch;
+};
+
+// An empty status counts as missing, so neither the banner nor the copied text is left blank.
+QString approvedText(const VatCheckResult& r) {
+    const QString status = present(r.statusText);
+    return status.isEmpty() ? QStringLiteral("Registered for VAT") : status;
+}
+
+// The details in the order in which they are shown.
+QList<DetailRow> detailRows(const VatCheckResult& r, const QString& companyName) {
+    QList<DetailRow> rows;
+    const auto add = [&rows](DetailRow row) {
+        // A detail that HMRC did not supply gets no row at all, label included.
+        if (!row.value.isEmpty()) rows.append(std::move(row));
+    };
+    const QString name = present(r.name);
+    // The name is the one row that can be marked as a mismatch, which turns its value to the error
+    // colour and adds the warning.
+    const bool differs = !name.isEmpty() && VatCheckCard::namesDiffer(companyName, name);
+    add({"HMRC name", name, QStringLiteral("vatName"), {}, differs});
+    add({"Address", present(r.address), QStringLiteral("vatAddress"), {}, false});
+    add({"Consultation no.", present(r.consultationNumber), QStringLiteral("vatConsultation"),
+         QStringLiteral("HMRC’s proof that this check was made"), false});
+    add({"Checked", present(r.processingDate), QStringLiteral("vatChecked"), {}, false});
+    return rows;
+}
+
+// The approved result as plain text, one detail to a line. A value of several lines, such as an
+// address, is joined with commas. The hints explain the card and are left out.
+QString copiedText(const QString& number, const VatCheckResult& r, const QList<DetailRow>& rows) {
+    static const QRegularExpression lineBreak(QStringLiteral(",?\\s*[\\r\\n]+\\s*"));
+    QStringList lines;
+    const auto add = [&lines](const char* key, const QString& value) {
+        lines.append(QString::fromUtf8(key) + QStringLiteral(": ") +
+                     value.trimmed().replace(lineBreak, QStringLiteral(", ")));
+    };
+    add("VAT number", number);
+    add("Status", approvedText(r));
+    for (const DetailRow& row : rows) {
+        add(row.key, row.value);
+        if (row.mismatch) lines.append(kNameDiffersText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton* makeCopyButton(const QString& text, QWidget* parent) {
+    auto* button = makeButton(kCopyText, ButtonKind::text, {}, parent);
+    button->setObjectName(QStringLiteral("vatCopyButton"));
+    // Enter in a dialog must not copy.
+    button->setAutoDefault(false);
+    // Keeps the width while the shorter "Copied" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    // Owned by the button, so it goes with it when render() rebuilds the output.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -192,6 +279,8 @@
     // Gone, or overtaken by a later check: this answer is no longer wanted.
     if (!self || generation != m_generation) co_return;
     m_result = result;
+    // The result does not repeat the number, and the field may hold another one by now.
+    m_output->setProperty(kCheckedNumberProperty, digits);
     m_message = message;
     m_busy = false;
     render();
@@ -263,8 +352,7 @@
     QWidget* b = nullptr;
     switch (r.outcome) {
         case VatOutcome::approved:
-            b = banner(QStringLiteral("verified"), s.primary, or_(r.statusText, "Registered for VAT"),
-                       parent);
+            b = banner(QStringLiteral("verified"), s.primary, approvedText(r), parent);
             break;
         case VatOutcome::notFound:
             b = banner(QStringLiteral("search_off"), s.error,
@@ -285,10 +373,8 @@
 
     col->addSpacing(10);
     // A labelled value: the label, the value (selectable), then its optional lines; 8 after it.
-    const auto kv = [&](const char* key, const QString& value, const QString& name, const QString& hint,
-                        bool mismatch) {
-        // A detail that HMRC did not supply gets no row at all, label included.
-        if (value.isEmpty()) return;
+    const auto kv = [&](const DetailRow& row) {
+        const auto& [key, value, name, hint, mismatch] = row;
         auto* box = new QWidget(parent);
         box->setObjectName(name);
         auto* v = new QVBoxLayout(box);
@@ -301,8 +387,7 @@
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         v->addWidget(valueLabel);
         if (mismatch) {
-            auto* warn = makeLabel(QStringLiteral("Differs from the Companies House name — worth checking."),
-                                   TextStyle::bodySmall, "error", box);
+            auto* warn = makeLabel(kNameDiffersText, TextStyle::bodySmall, "error", box);
             warn->setObjectName(QStringLiteral("vatMismatch"));
             warn->setWordWrap(true);
             v->addWidget(warn);
@@ -315,14 +400,10 @@
         }
         col->addWidget(box);
     };
-    const QString name = present(r.name);
-    // The name is the one row that can be marked as a mismatch, which turns its value to the error
-    // colour and adds the warning.
-    kv("HMRC name", name, QStringLiteral("vatName"), {}, !name.isEmpty() && namesDiffer(m_companyName, name));
-    kv("Address", present(r.address), QStringLiteral("vatAddress"), {}, false);
-    kv("Consultation no.", present(r.consultationNumber), QStringLiteral("vatConsultation"),
-       QStringLiteral("HMRC’s proof that this check was made"), false);
-    kv("Checked", present(r.processingDate), QStringLiteral("vatChecked"), {}, false);
+    const QList<DetailRow> rows = detailRows(r, m_companyName);
+    for (const DetailRow& row : rows) kv(row);
+    const QString number = m_output->property(kCheckedNumberProperty).toString();
+    col->addWidget(makeCopyButton(copiedText(number, r, rows), parent), 0, Qt::AlignLeft);
 }
 
 }  // namespace kelvanto
